The tests for the project manifest never exercise `read_cargo_package_name`, although it is declared in the same header as the functions they do cover. If it picked up the name of a library or binary target, treated a number as a name, or reported a malformed Cargo manifest as merely having no name, these tests would still pass. Please cover its documented behaviour: the usual TOML spellings of a string name, manifests where the name is missing or is not a string, texts that are not valid TOML, and names that need escaping.

The opening comment lists what these tests are about: typed reading, the reader errors, the two readers' messages and value checks, the crate root and the written template. The package name of a Cargo manifest is not on that list, although the header declares `read_cargo_package_name` beside the functions that are tested. Its contract has three outcomes: a string when `package.name` is a string, an empty optional when the table or the key is missing or the value has another type, and an error when the text is not TOML.

Those outcomes are easy to confuse, because the return type is a `Result` around an optional. A mistake that turns a syntax error into an absent name, or an absent name into an error, still compiles and still looks plausible to a caller. I therefore want the outer result and the inner optional checked separately in each case, so that a failure shows which of the two is wrong.

For the string outcome, I cover the spellings that TOML treats as equivalent. `name = "demo-crate"` under `[package]`, the same value as a literal string, the dotted key `package.name` and an inline `package` table must all give `demo-crate`. The fifth text places `[lib]` before the package table and `[[bin]]` after it, each with a `name` of its own. A reader that took the first or the last `name` in the text would return `other_lib` or `other-bin`, and the comparison would fail.

For the absent outcome, the inputs fall into two groups. In the first, `package.name` does not exist: `kMinimal` has only `[project]` and `[projection.rust]`, one text has only a workspace, one has a package with just a version, and one has a top-level `name` together with a library name. I also include `[package.metadata.demo]` with a `name` key. That header creates the `package` table implicitly, but the key belongs to a nested table, so the result must still be empty.

In the second group the key exists with the wrong type: the integer `7`, the boolean `true`, an array holding a string, and an inline table. For `name = 7` the expected result is a successful `Result` holding an empty optional, not an error. This deserves an explicit check, because `parse_project_manifest` is documented to report a value of the wrong type as an error, and someone could easily make the two readers agree by mistake. The array matters for a similar reason, since a lenient reader might unwrap its single string.

I leave out the case where `package` itself is not a table, such as `package = 1`. The contract speaks of a missing table and of a value that is not a string, and this input is not clearly either of them. A test should not settle a question that the interface leaves open.

For texts that are not TOML, the syntax error loop is the natural home. It already passes each `c.text` to `parse_project_manifest` and requires a failure whose message contains the position in `c.at`. Handing the same text to `read_cargo_package_name` avoids a second table of malformed inputs. Today a version that swallowed the parser's failure and returned an empty optional would go unnoticed, whereas with the extra check `ASSERT_FALSE(name)` stops on it. I ask only for a failure with a message that is not empty. The contract says that the error is the TOML reader's but does not promise the ` at line ` format for this function, so comparing `c.at` would probably pass yet would pin more than is stated.

Escaping belongs in the loop that writes a name into the template and reads it back. That loop already requires `m->project.source` to equal `name`, so the same strings can go through `toml_basic_string` into a Cargo manifest and be compared with the package name. Cargo would refuse many such names, but that is irrelevant here, because the function reads a TOML string and is not documented to validate it. This also gives `toml_basic_string` a direct round trip that does not depend on the project template.

Building these texts by hand would repeat the `[package]` header and its neighbouring keys many times. A small helper next to `with_implementation` takes the name's value as TOML source and adds a version and an edition after it. Because it takes source text and not a plain string, the same helper serves quoted strings, numbers, arrays and the output of `toml_basic_string`.

No production code has to change, and no existing check is loosened. The opening comment needs to mention the package name so that it still describes the contents. The new expectations come from the documented contract, so if one of them fails, the function and its description disagree, and that should be resolved there rather than by relaxing the test.

@@ -1,5 +1,6 @@
 // The project manifest: typed reading, the reader errors, the two readers'
-// messages and value checks, the crate root and the written template.
+// messages and value checks, the crate root, the Cargo package name and the
+// written template.
 
 #include "project/manifest.hpp"
 
@@ -19,6 +20,11 @@
     "[project]\nsource = \"app.vfg\"\n\n[projection.rust]\noutput = \"projected/rust/src/lib.rs\"\n";
 
 std::string with_implementation(const std::string& body) { return kMinimal + "\n[implementation.rust]\n" + body; }
+
+// A Cargo manifest whose package.name is value, which is TOML source: a string brings its quotes.
+std::string cargo_with_name(const std::string& value) {
+    return "[package]\nname = " + value + "\nversion = \"0.1.0\"\nedition = \"2021\"\n";
+}
 
 // With only the required keys given, the reader fills the rest: standalone is false,
 // projection_json is left unset, and the implementation section is absent.
@@ -112,6 +118,12 @@
         auto m = parse_project_manifest(c.text);
         ASSERT_FALSE(m);
         EXPECT_NE(m.error().message().find(c.at), std::string::npos) << m.error().message();
+
+        // The Cargo reader refuses the same texts. None of them has a package table, so a reader
+        // that swallowed the syntax error would report an absent name here.
+        auto name = read_cargo_package_name(c.text);
+        ASSERT_FALSE(name);
+        EXPECT_FALSE(name.error().message().empty());
     }
 }
 
@@ -285,6 +297,47 @@
               "proj/lib.rs");
 }
 
+// Every TOML spelling of package.name gives the same string, and the names of other targets in
+// the manifest are not mistaken for it, whether they come before or after the package table.
+TEST(ProjectManifest, CargoPackageNameIsRead) {
+    const std::string texts[] = {
+        cargo_with_name("\"demo-crate\""),
+        cargo_with_name("'demo-crate'"),
+        "package.name = \"demo-crate\"\n",
+        "package = { name = \"demo-crate\", version = \"0.1.0\" }\n",
+        "[lib]\nname = \"other_lib\"\n\n" + cargo_with_name("\"demo-crate\"") + "\n[[bin]]\nname = \"other-bin\"\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto name = read_cargo_package_name(text);
+        ASSERT_TRUE(name) << name.error().message();
+        EXPECT_EQ(*name, "demo-crate");
+    }
+}
+
+// A missing table, a missing key and a value that is not a string are no errors: the text is
+// valid TOML, and the result is an empty optional.
+TEST(ProjectManifest, CargoPackageNameMayBeAbsent) {
+    const std::string texts[] = {
+        kMinimal,
+        "[workspace]\nmembers = [\"a\", \"b\"]\n",
+        "[package]\nversion = \"0.1.0\"\n",
+        "name = \"top\"\n[lib]\nname = \"other_lib\"\n",
+        // This header defines package only implicitly, and the name belongs to the inner table.
+        "[package.metadata.demo]\nname = \"inner\"\n",
+        cargo_with_name("7"),
+        cargo_with_name("true"),
+        cargo_with_name("[\"demo-crate\"]"),
+        cargo_with_name("{ workspace = true }"),
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto name = read_cargo_package_name(text);
+        ASSERT_TRUE(name) << name.error().message();
+        EXPECT_FALSE(name->has_value());
+    }
+}
+
 // The written template sets standalone, projection_json and a binary implementation under
 // implementation/rust explicitly, so a manifest read back from it never relies on defaults.
 TEST(ProjectManifest, WrittenTemplateReadsBack) {
@@ -305,6 +358,11 @@
         EXPECT_FALSE(m->project.standalone);
         ASSERT_TRUE(m->implementation);
         EXPECT_EQ(m->implementation->rust.template_, "binary");
+
+        // The escaped string also reads back whole as the package name of a Cargo manifest.
+        auto package = read_cargo_package_name(cargo_with_name(toml_basic_string(name)));
+        ASSERT_TRUE(package) << package.error().message();
+        EXPECT_EQ(*package, name);
     }
     EXPECT_EQ(toml_basic_string("a\"b\\c\x1f"), "\"a\\\"b\\\\c\\u001F\"");
     // DEL is written escaped, as TOML asks (JSON keeps it as it is).
